The status window test checks colours only as the built-in defaults: 0x70, 0x7F and 0x7E. A user's own colours come from the "MAILER" line of a colour file. A mistake in reading that line, or in passing its colours on to the window, would go unnoticed. Please cover it: which line counts, which defaults remain when it names fewer colours, and which errors bad words raise. Also show that a window built with such a file is drawn in its colours, and that a faulty file leaves the screen as it was.

The existing test looks at three cells and expects attribute 0x70 at the frame corner, 0x7E at the title and 0x7F at the server value. These are exactly the three values of kDefaultStatusColors, so the checks prove only that the window uses its defaults. If ParseStatusColors ignored its input and always returned the defaults, all three checks would still hold.

The header promises much more than that. The first line that starts with "MAILER" and "=", after upper-casing and trimming, sets colours 1, 2 and 3 from decimal words, and missing words keep their defaults. A word that is not a number raises EConvertError, while a number outside 0..255 or a fourth word raises ERangeError. The tbrix_info constructor loads the colours from qvPath and raises colour file errors before it draws anything. Each of these promises can be checked without changing the program.

I want to test the parsing rules directly on ParseStatusColors, because it takes a vector of lines and needs neither a screen nor a directory. Checking each rule through a window would also work, but every case would then need a file and a full frame, and a failure would not say whether the parser or the drawing is wrong. One window with a valid file is enough to show that the colours reach the screen. I keep this apart from the large existing test, whose expected rows and news rate have nothing to do with colour files.

For the parser, the most telling input has three lines: "SCREEN=1 2 3", "  Mailer=23 31 " and "MAILER=4 5 6". The result has to be 23, 31 and 0x7E. That one case shows that another name is skipped, that case and outer blanks do not matter, that the first matching line wins, and that the third colour keeps its default. An empty list and a list without a matching line both have to give kDefaultStatusColors. Today no check would notice if the last matching line won instead and the result became 4, 5 and 6.

The limits deserve their own values. The line "MAILER=0 255 30" uses both ends of the permitted range and has to come back unchanged, whereas "MAILER=256" has to raise ERangeError. The two error classes must also stay distinct, so "MAILER=23 white" expects EConvertError and "MAILER=23 31 30 1" expects ERangeError because of its fourth word. I leave negative numbers and blanks before the equals sign alone, since these cases already pin the main rules and the header does not spell out the blank.

For the window, I write a colour file named "QvDesk.Col" into a TempTree. The header says the name is matched without regard to case, so the mixed spelling tests that as well. With "MAILER=23 31 30" in it, the frame corner at (3, 4) and the label at (5, 7) must be 0x17, the title at (5, 5) must be 0x1E, and a server name at (11, 7) must be 0x1F. The order matters here, because the title uses the third colour and the values use the second. Distinct numbers would expose a swap, and the label shows that the mail block receives the file's colours too.

The faulty file needs a comparison rather than only an expected exception. I read the window's twenty rows from the screen first, try to build the window with a bad word and then with a fourth word, and compare the rows afterwards. A constructor that drew its frame before loading the colours would still throw the right exception, but the rows would differ. Comparing with the earlier rows also avoids assuming what an untouched screen contains.

In the existing test I also compare info.Colors() with kDefaultStatusColors, next to the attribute checks, and say there that no colour file is present. This ties the three literal values to their source. The opening comment has to mention the colour file as well, since it describes what the tests cover. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The status window on a screen in memory: frame, labels and values at
-// their places, the colours, a byte count with its bar, and the news rate.
+// their places, the colours by default and from a colour file, a byte count
+// with its bar, and the news rate.
 
 #include "display/status_window.h"
 
@@ -14,6 +15,21 @@
 
 std::string Repeat(char c, std::int64_t n) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+TEST(StatusColors, FirstMailerLineSetsTheColoursItNames) {
+    EXPECT_EQ(ParseStatusColors({}), kDefaultStatusColors);
+    EXPECT_EQ(ParseStatusColors({"SCREEN=1 2 3"}), kDefaultStatusColors);
+    // Case and outer blanks do not matter, and the missing third word keeps its default.
+    EXPECT_EQ(ParseStatusColors({"SCREEN=1 2 3", "  Mailer=23 31 ", "MAILER=4 5 6"}),
+              (StatusColors{23, 31, 0x7E}));
+    EXPECT_EQ(ParseStatusColors({"MAILER=0 255 30"}), (StatusColors{0, 255, 30}));
+}
+
+TEST(StatusColors, BadMailerWordsRaise) {
+    EXPECT_THROW(ParseStatusColors({"MAILER=23 white"}), EConvertError);
+    EXPECT_THROW(ParseStatusColors({"MAILER=256"}), ERangeError);
+    EXPECT_THROW(ParseStatusColors({"MAILER=23 31 30 1"}), ERangeError);
 }
 
 TEST(StatusWindow, FramedScreenWithValuesBytesBarAndRate) {
@@ -72,6 +88,8 @@
     put(65, 22, "(100)");
     for (int y = 4; y <= 23; ++y)
         EXPECT_EQ(screen.chars[y - 1], want[y - 1]) << "row " << y;
+    // The directory holds no colour file, so the window has the default colours.
+    EXPECT_EQ(info.Colors(), kDefaultStatusColors);
     EXPECT_EQ(screen.Attr(3, 4), 0x70);
     EXPECT_EQ(screen.Attr(5, 5), 0x7E);
     EXPECT_EQ(screen.Attr(11, 7), 0x7F);
@@ -85,5 +103,32 @@
     EXPECT_EQ(screen.Text(3, 23, 24), "\xC0\xC4\xC4\xC4[1024 cps]" + Repeat('\xC4', 10));
 }
 
+TEST(StatusWindow, ColourFileSetsFrameValuesAndTitle) {
+    testing::MemoryScreen screen;
+    testing::TempTree dir;
+    // The file name is matched without regard to case.
+    dir.Write("QvDesk.Col", "SCREEN=1 2 3\nMAILER=23 31 30\n");
+    tbrix_info info(3, 4, "Brix 1.0", "", true, dir.Path());
+    info.Pop3Line().SetServer("pop.example.org");
+    EXPECT_EQ(screen.Attr(3, 4), 0x17);
+    EXPECT_EQ(screen.Attr(5, 7), 0x17);
+    EXPECT_EQ(screen.Attr(5, 5), 0x1E);
+    EXPECT_EQ(screen.Attr(11, 7), 0x1F);
+}
+
+TEST(StatusWindow, BadColourFileRaisesBeforeDrawing) {
+    testing::MemoryScreen screen;
+    testing::TempTree dir;
+    std::vector<std::string> before;
+    for (int y = 4; y <= 23; ++y)
+        before.push_back(screen.Text(3, y, 76));
+    dir.Write("qvdesk.col", "MAILER=23 white\n");
+    EXPECT_THROW(tbrix_info(3, 4, "Brix 1.0", "", true, dir.Path()), EConvertError);
+    dir.Write("qvdesk.col", "MAILER=23 31 30 1\n");
+    EXPECT_THROW(tbrix_info(3, 4, "Brix 1.0", "", true, dir.Path()), ERangeError);
+    for (int y = 4; y <= 23; ++y)
+        EXPECT_EQ(screen.Text(3, y, 76), before[y - 4]) << "row " << y;
+}
+
 } // namespace
 } // namespace brix
